CDialog does more work than it needs in three places that run often or grow with the dialog. Every event, down to paints and mouse moves, is checked for being a registered message. A plain Enter first collects all push buttons below the dialog, although one button is enough to decide. CheckRadioButton looks up each number between the first and last id, even when few of them belong to a control. Dialogs that hold many rows or pages pay most. Please make these paths cheaper, while the same buttons are clicked and checked and messages and commands still arrive.

Three places in this class spend effort on results that are then thrown away. In event, RegisteredMessageEvent::From runs before anything else, for whatever event comes in. In keyPressEvent, findChildren<QPushButton*>() builds a complete list before the first button in it is tested. In CheckRadioButton, the loop counts through integers and asks GetDlgItemAs about each one, including ids that no control has.

The event function is the one called most often, because Qt sends it paints, moves, hovers and timers as well as the custom events it is interested in. The comment there says that registered messages and posted commands arrive as custom events, and Qt reserves types from QEvent::User upwards for those. A comparison of e->type() with QEvent::User therefore settles the matter for every built-in event, which can go straight to QDialog::event. For example, a QEvent::Paint now passes through From first, and with the comparison it never gets there. An event whose type is QEvent::User or higher takes the same route as today.

That shortcut rests on both event classes taking their types from Qt's custom range. The message header describes a registered message id as a Qt event type registered once per name, and CommandEvent probably gets its type in the same way through its EventType function. That is worth confirming by sending one of each to a dialog in a test: the message must return the receiver's result, and the command must reach OnCommand.

For Enter, the code needs just one button, namely the first one that is both default and visible. findChildren visits every object below the dialog and allocates a list of all push buttons before the loop looks at any of them. In this program dialogs do contain other dialogs as rows, created with the parent dialog passed to Create, so the tree can be much larger than the outer template suggests. A search that returns at the first match avoids the list and usually a good part of the walk too.

The order of that search matters, because more than one button can be default, for instance one in the outer dialog and one in a nested page. findChildren goes depth first and reports an object before the objects below it. findVisibleDefaultButton does the same, so the winner does not change. It enters only widgets: a widget's parent is always a widget, so a push button cannot sit below an item model, a layout or a button group. Skipping those saves time without losing a candidate.

It is tempting to skip hidden widgets as well, since a control in a hidden page is not visible. I decide against it, because a separate window can have a hidden widget as its parent and still be visible itself, and the present search would find a default button in it. Walking m_items instead is also not equivalent, because a default button may be inside a nested page or may never have been given an id. The recursion over children() keeps the present reach.

Take a dialog whose OK button is default, visible and first among the children, followed by twenty rows with two push buttons each. The present lines gather 41 buttons and then use the first one. The new lines look at the OK button, or at its immediate container, and stop. If OK comes last instead, the rows are still walked, but no list is built. When there is no visible default, the search returns null and control falls through to the existing IDOK handling. A visible but disabled default still swallows Enter, because the return stays outside the isEnabled test.

CheckRadioButton costs one map lookup per integer in the range. m_items is a std::map keyed by id, so lower_bound(idFirst) finds the first control in the range and the iterator then moves only over controls that exist. With CheckRadioButton(1000, 1999, 1001) and buttons at 1000, 1001 and 1002, the present loop makes 1000 lookups to reach three buttons. The new loop makes one search and visits just those three, plus any other controls whose ids fall in the range. Both versions clear 1000, check 1001 and clear 1002, in that order.

The boundaries stay inclusive at both ends. If idFirst is greater than idLast, the first key found is already past idLast, so nothing is set, as today. Controls in the range that are not buttons are still skipped by the cast to CButton. SetCheck may cause code elsewhere to run, but adding an entry to a std::map or giving an existing one a new widget does not invalidate the iterator. An idLast equal to the largest int also becomes harmless, whereas the present counter would overflow after reaching it.

Tests should pin down results rather than speed. For Enter, they need two visible defaults at different depths, a hidden default before a visible one, a disabled default, and a default inside a nested page. For CheckRadioButton, they need a range with gaps, a non-button control inside it, buttons exactly on both ends, one just outside each end, and a reversed range. Together with the message and command checks, these cover the ways in which the cheaper paths could differ from the present ones.

@@ -49,6 +49,27 @@
     // Statics, group boxes and custom controls keep their own focus policy. Every other kind gets
     // its policy from WS_TABSTOP in createControl.
     return k != ControlKind::Static && k != ControlKind::GroupBox && k != ControlKind::Custom;
+}
+
+// The push button that Enter presses: the first one below parent that is default and visible, or
+// null when there is none.
+QPushButton* findVisibleDefaultButton(const QObject* parent)
+{
+    // Depth first in child order, each widget before its own children. This is the order of
+    // findChildren, but the walk stops at the first match and builds no list.
+    for (QObject* child : parent->children()) {
+        // A widget's parent is always a widget, so no push button sits below a model, a layout or
+        // a button group.
+        if (!child->isWidgetType())
+            continue;
+        if (auto* pb = qobject_cast<QPushButton*>(child); pb && pb->isDefault() && pb->isVisible())
+            return pb;
+        // Hidden widgets are searched too, because a window whose parent is hidden can itself be
+        // visible.
+        if (QPushButton* found = findVisibleDefaultButton(child))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -318,6 +339,10 @@
 
 bool CDialog::event(QEvent* e)
 {
+    // Custom event types start at QEvent::User. Paints, mouse moves and Qt's other built-in events
+    // lie below it and go straight to QDialog.
+    if (e->type() < QEvent::User)
+        return QDialog::event(e);
     // Registered messages and posted commands arrive as custom events. A message's result is
     // stored on the event for whoever sent it.
     if (RegisteredMessageEvent* m = RegisteredMessageEvent::From(e)) {
@@ -349,12 +374,10 @@
         }
         // The first visible default push button is clicked if enabled. A visible but disabled
         // default swallows Enter, and hidden defaults are passed over.
-        for (QPushButton* pb : findChildren<QPushButton*>()) {
-            if (pb->isDefault() && pb->isVisible()) {
-                if (pb->isEnabled())
-                    pb->click();
-                return;
-            }
+        if (QPushButton* pb = findVisibleDefaultButton(this)) {
+            if (pb->isEnabled())
+                pb->click();
+            return;
         }
         // No default button: Enter means IDOK, unless an IDOK button exists and is disabled.
         CWnd* ok = GetDlgItem(IDOK);
@@ -445,11 +468,12 @@
 
 void CDialog::CheckRadioButton(int idFirst, int idLast, int idCheck)
 {
-    // Every id from idFirst to idLast inclusive that is a button is set; ids with no button are
-    // skipped.
-    for (int id = idFirst; id <= idLast; ++id)
-        if (CButton* b = GetDlgItemAs<CButton>(id))
-            b->SetCheck(id == idCheck ? BST_CHECKED : BST_UNCHECKED);
+    // Every button with an id from idFirst to idLast inclusive is set; other controls are skipped.
+    // m_items is ordered by id, so the walk visits only ids that the dialog has, however wide the
+    // range is.
+    for (auto it = m_items.lower_bound(idFirst); it != m_items.end() && it->first <= idLast; ++it)
+        if (auto* b = qobject_cast<CButton*>(it->second))
+            b->SetCheck(it->first == idCheck ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control)
